When a test is recorded but the ranking's lock cannot be had, the run says so only on the bottom row of the closing screen. On a terminal, that screen is gone as soon as the quiz hands the terminal back, so whoever looks after the data folder can easily miss that the ranking is out of date.

Please repeat that notice as an "mvz: " line on standard error once the terminal has been handed back, including when the closing screen is cut short by Ctrl-C, a stop signal or a run-time error. Exit statuses and the closing screen itself should stay as they are.

When `RunTest` returns `TestOutcome::RankingLeftForTheNextTest`, `RunProgram` stores `RankingLeftNotice()` in a local `std::string_view` and passes it to `ShowClosingScreen`. That call is the last use of the notice. `RunToTheEnd` calls `RunProgram` as a `void` function, so it has no means of learning that the ranking was left behind. The information ends with the screen that shows it.

That matters because of what `console.Release()` does at the end of `RunToTheEnd`. On a terminal it restores the screen as it was before the program, or leaves it blank, so the bottom row disappears with the rest. The candidate may press Enter without reading it, and the person who looks after the folder was probably never at the screen. Standard error is the natural second place, since `RunToTheEnd` already receives it as `diagnostics` and uses it for run-time errors.

The main design question is how the notice gets from the dispatch loop to `RunToTheEnd`. Changing `RunProgram` to return it would alter a declared interface, and it would also fail in the interesting case: if the closing screen ends in `CtrlBreak`, `StopSignal` or `RunError`, a return value never arrives. I therefore move the body into a file-local `RunScreens` that takes `std::string_view& closingNotice`. The variable belongs to the caller and is declared before the `try`, so whatever was assigned before an exception is still there afterwards.

`RunProgram` keeps its signature and its behaviour. It becomes a thin wrapper that owns a `closingNotice` of its own and calls `RunScreens`, so a direct caller still gets the same screens and the same exceptions. It has no diagnostics sink, so there is nowhere for it to repeat the notice, and I see no reason to give it one.

The line has to be written after `console.Release()`. Written earlier on a normal end, it would land on the screen the program still holds, and would be wiped with it when standard error is the same terminal. After the release the cursor stands at the start of a line, so the text begins cleanly and stays readable. It also comes last when a run-time error or Ctrl-Break has already produced its own output, which keeps the cause of the early end first and the remark about the ranking second.

I write the line in three calls, the prefix, the notice and the line end, rather than joining them into a `std::string`. At that point the code is past the `try`, so a `std::bad_alloc` from the concatenation would escape `RunToTheEnd` after an otherwise successful run. The sink takes a `std::string_view`, so the three calls need no allocation on this side. The cost is that another process writing to the same standard error could slip in between the pieces, which I accept for a single remark at the end of a run.

Take a run where the candidate types 2, finishes the test while another run keeps the ranking's lock, and then presses Enter on the closing screen. Today `closingNotice` holds the notice, the bottom row shows it, `RunToTheEnd` returns `exitStatus` 0, and `diagnostics` receives nothing about the ranking. With the new code the screen and the 0 are the same, and `diagnostics` receives "mvz: ", the text of `RankingLeftNotice()` and a line end. If the candidate types Ctrl-C on the closing screen instead, the status is 255 and "^C" is shown in both versions, but now the notice follows on `diagnostics` as well.

When the test ends with the ranking rebuilt, or the candidate never starts one, `closingNotice` stays empty and the `empty()` check keeps `diagnostics` untouched by this code. The same holds when an exception leaves `RunTest` itself, because the assignment happens only after it has returned its outcome. The view remains valid after `RunScreens` has ended, provided that `RankingLeftNotice()` returns text with static lifetime. That is probably so, since it returns a plain `const char*` that nobody is asked to free, but it is worth checking.

A test should hold the ranking's lock past its patience, run through `RunToTheEnd`, and compare the diagnostics with the prefix, `RankingLeftNotice()` and a line end, with `exitStatus` 0. A second case should end the run by Ctrl-C on the closing screen and expect the same line with status 255. A third, with the lock free, should find no such line. It is also worth checking the order on a terminal, so that the line comes after the bytes that hand the screen back.

@@ -23,7 +23,13 @@
   return ranking;
 }
 
-void RunProgram(RunState& state, terminal::Console& console, terminal::Printer& printer, int dataDirectory) {
+namespace {
+
+// The run's screens, from start-up to the end of the closing screen. What the
+// closing screen says on its bottom row is left in `closingNotice` too, which
+// is the caller's: an exception that cuts that screen short does not lose it.
+void RunScreens(RunState& state, terminal::Console& console, terminal::Printer& printer, int dataDirectory,
+                std::string_view& closingNotice) {
   records::Ranking ranking = StartUp(state, dataDirectory);
   // A report is never written into the register or the ranking, whatever
   // name leads the printer to them (for as long as this run knows them).
@@ -32,13 +38,13 @@
     terminal::Printer& printer;
     ~LetGo() { printer.KeepApartFrom({}); }
   } const letGo{printer};
-  std::string_view closingNotice;
   for (;;) {
     const std::int16_t openingChoice = ShowOpeningScreen(console);
     if (openingChoice == 1) {
       if (HelpMenu(console) == HelpOutcome::Back) continue;
     } else if (openingChoice == 2) {
       if (RunTest(state, ranking, console, printer) == TestOutcome::RankingLeftForTheNextTest) {
+        // Set before the closing screen begins, which may not reach its end.
         closingNotice = RankingLeftNotice();
       }
     }
@@ -47,13 +53,33 @@
   ShowClosingScreen(console, closingNotice);
 }
 
+// The closing notice as a line of its own on `diagnostics`. It goes out in
+// pieces: joining them would allocate, and by now the run is past the
+// handlers that turn a lack of memory into its outcome.
+void WriteNoticeLine(terminal::OutputSink& diagnostics, std::string_view notice) {
+  diagnostics.Write("mvz: ");
+  diagnostics.Write(notice);
+  diagnostics.Write("\n");
+}
+
+}  // namespace
+
+void RunProgram(RunState& state, terminal::Console& console, terminal::Printer& printer, int dataDirectory) {
+  // Shown on the closing screen; without a diagnostics output it goes no
+  // further than that.
+  std::string_view closingNotice;
+  RunScreens(state, console, printer, dataDirectory, closingNotice);
+}
+
 RunOutcome RunToTheEnd(RunState& state, terminal::Console& console, terminal::Printer& printer,
                        terminal::OutputSink& diagnostics, int dataDirectory) {
   RunOutcome outcome;
   std::optional<RunError> failure;
   bool interrupted = false;
+  // Outside the try: it is still wanted when the closing screen is cut short.
+  std::string_view closingNotice;
   try {
-    RunProgram(state, console, printer, dataDirectory);
+    RunScreens(state, console, printer, dataDirectory, closingNotice);
   } catch (const RunError& error) {
     failure = error;
   } catch (const std::bad_alloc&) {
@@ -79,6 +105,12 @@
     outcome.exitStatus = 255;
   }
   console.Release();
+  // The closing screen is gone from a terminal by now, and its notice with
+  // it. Said again here, it stays readable for whoever looks after the
+  // folder, however the run ended.
+  if (!closingNotice.empty()) {
+    WriteNoticeLine(diagnostics, closingNotice);
+  }
   return outcome;
 }
 
